The read-side tests of parsed definition trees look at a few hand-picked objects. Links and typed getters are not checked across the whole parsed file. Name callbacks stored on grammar rows, symbols entered after a parse, and getters on childless objects have no test. Please cover these cases, and check that the keyword table finds the names of the file's forms and literals. A failed assertion in the symbol table test can also leave the process-wide hashing, trace and statistics switches on for later tests, so each test must leave them off.

The tests for the read side of the parser work by example. They take the root, its first two objects and a handful of named children, and they state what each call returns for those. That is good for showing the conventions, but it leaves most of the parsed file untouched. A wrong parent link on a string inside some nested form, or a getter that accepts a kind it should refuse, passes unnoticed unless it happens to hit one of the chosen objects.

The second gap concerns names. The symbol table test parses a small config text and expects the symbols top, other and OWNER, all of them identifiers. The header says that a child's name comes first from the callback on its grammar row, then from the callback passed to the look-up, and only then from the first child's identifier. The last two have visible examples in the tests, but the row callback, which outranks both, is probably never exercised. The same holds for bnfBuildSymbols and bnfAddSymbol, which enter symbols without a parse.

The third problem is isolation. Just before its parse, the symbol table test sets bnfHashingEnabledV, bnfTraceV and bnfStatisticsV to 1, and the parse is wrapped in ASSERT_EQ. If that assertion fails, the function returns at once and the statements that clear the trace and statistics switches are skipped. These are process-wide variables, so the next test in the same process starts with all three on, and one real failure can then look like several. I want more tests that turn hashing on, which makes this worth settling first.

For the switches I prefer a TearDown in the BnfTree fixture. GoogleTest runs it after a fatal assertion too, whereas a reset at the end of each test body has exactly the weakness I want to remove. It sets the three switches to 0, which is their documented value at start, and then calls Deflang::TearDown, so the table and the hooks are still released as before. Take a failed parse as the example: today the next test begins with bnfHashingEnabledV equal to 1, and with the TearDown it begins with 0.

For the links I want a walk over the tree instead of more examples. Walk collects an object and everything below it through bnfFirstChild and bnfNextSibling. For each object, the test then goes over the children and compares the independent ways to the same answer: the reported keyword against bnfGetKeyword, bnfParent against the form, bnfGrandParent against the form's own parent, and bnfPrevSibling against the child met just before. A first child must have no previous sibling, which falls out of starting with a null pointer.

The same test also checks bnfFindNext, which goes through the table's slots and not through the links. Every object of the walk has to turn up exactly once among the hits for its keyword. I do not compare the walk's length with the total of 37 that bnfCountObjects gives for the data file. That total covers the whole table, while the walk starts at the first top-level form, and equality would be an assumption about the data that the test has no need to make.

For the typed getters, bnfGetKwType can act as the reference. An integer token must satisfy bnfGetInteger, bnfIntegerValue and bnfGetNumber, and be refused by the string, identifier, text, real and literal getters. The codes for refusal differ: 2 for the Get calls, -1 for the Value calls and 1 for bnfGetLiteral. For the integer 3 in the version form, this gives 0 from bnfGetInteger and 2 from bnfGetString. For the identifier work, it gives 2 from bnfGetInteger and 0 from bnfGetIdent.

A sweep like this can pass for the wrong reason if the walk finds almost nothing. I therefore count the kinds met and require at least one form, integer, string, identifier and literal. I leave the real kind out of that list, because I know of no real number in the data file. The refusals by bnfGetReal and bnfRealValue are still checked on each object, and an accepted real would be checked as well if the file ever gained one.

Childless objects deserve explicit lines, because two conventions meet there. The bnfChildInteger documentation uses 1 both for no child and for a child of another kind, while bnfFirstLiteral documents status 2 for no child and 1 for a child that is not a literal. Both calls on the integer object three pin this down. I also add bnfFirstText there, which must return null, since returning any first child still requires that there is one.

For the row callback I need a form whose rows can be reached by bnfSetRowData. The config form is the natural choice, because the symbol table test already parses one with objects and a property. I move that text into a constant, kConfig, so that the existing test and the new ones rely on the same input. The comment above the test data says that only the symbol table test replaces the parsed tree. That stops being true, so the comment has to change as well.

The callback itself returns the text after a property's identifier. With the property OWNER "me", a look-up of "owner" without any callback finds the property and "me" does not. Once the row carries the callback, this is reversed: "me" finds it and "owner" gives null. Passing ClassName along must not alter that, because the row's callback goes first. Clearing the row with a null callback brings the identifier back, and the test ends on that.

The symbol tables need the callback too. With the property row marked as indexed and given the same callback, a traced parse must report one symbol, "me", and the look-up becomes exact, so "ME" gives null. After the hashing switch goes off, the same tree is walked and "ME" matches again. This shows that both routes use the row's callback, and that only the comparison differs.

Symbols entered after parsing get their own test. The tree is parsed with hashing off, then hashing goes on and bnfBuildSymbols runs, after which "top" is found and "TOP" is not. I do not test the moment between switching hashing on and building, since the header does not say what a look-up answers without a table. An extra name added with bnfAddSymbol then leads to the same object, and it disappears once hashing is off, because no child really has it. Null arguments and a leaf in place of the form must give -1.

Last, the keyword table is tested with very few words. I look up the name of every form and literal in the file through the exact table and compare the name behind the returned id, not the id itself. bnfLookupKeyword takes a type to tell keywords apart, so a form and a literal may share a name, and comparing ids could then fail for no good reason. After bnfUnhashKeywords, a look-up has to answer -1 again, as it does without a table. None of this touches the library; the expectations follow from the header's contracts and from results that the tests already state.

@@ -1,6 +1,7 @@
 // Navigation, typed getters, named look-ups and symbol tables of parsed trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,15 @@
 // Exercises the read side of parsed definition trees: moving between objects, reading typed
 // values, finding children by name and looking up keywords. The fixture parses objects.lst before
 // each test and keeps pointers to the root and its first two objects, which the tests use as known
-// starting points. The symbol table test discards that tree and parses its own text, because
-// indexing takes effect while parsing. Expected counts, names and orders are tied to the data
-// file, so a change there must be matched here.
+// starting points. The tests of row callbacks and symbol tables discard that tree and parse kConfig
+// instead, because the rows of its config form can be given callbacks and marked as indexed.
+// Expected counts, names and orders are tied to the data file, so a change there must be matched
+// here.
 const std::string kObjects = std::string(LINTARA_TEST_DATA) + "/deflang/objects.lst";
+// Two objects and one property directly in the form, and a second property inside an object.
+const std::string kConfig =
+    "(config (object top) (object other (property NOTE \"x\"))\n"
+    " (property OWNER \"me\"))\n";
 
 class BnfTree : public Deflang {
  protected:
@@ -30,6 +36,28 @@
     other_ = bnfNextSame(t_, top_, nullptr);
     ASSERT_NE(other_, nullptr);
   }
+  // The switches are process-wide. They are cleared here because a failed assertion leaves the test
+  // body early, but never skips this.
+  void TearDown() override {
+    bnfHashingEnabledV = 0;
+    bnfTraceV = 0;
+    bnfStatisticsV = 0;
+    Deflang::TearDown();
+  }
+  // The object and everything below it, each form before its children.
+  std::vector<bnfObject*> Walk(bnfObject* o) {
+    std::vector<bnfObject*> all{o};
+    int keyword = -1, status = -1;
+    for (bnfObject* c = bnfFirstChild(t_, o, &keyword, &status); c;
+         c = bnfNextSibling(t_, c, &keyword, &status)) {
+      std::vector<bnfObject*> below = Walk(c);
+      all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+  }
+  bnfObject* Named(int keyword, const char* name, bnfNameFn callback = nullptr) {
+    return bnfFindNamedChild(t_, Root(), keyword, name, callback, nullptr);
+  }
   // Returns an empty string when no identifier was stored, so results can be compared without a
   // null check.
   std::string Name(bnfObject* o) {
@@ -45,6 +73,10 @@
 
 TEST_F(BnfTree, Navigation) {
   int keyword = -1, status = -1;
+  EXPECT_EQ(bnfRoot(t_, &keyword), root_);
+  EXPECT_EQ(keyword, BNFK_objectList);
+  EXPECT_EQ(KeywordOf(root_), BNFK_objectList);
+  EXPECT_EQ(bnfGetKeyword(t_, nullptr, &keyword), 2);
   bnfObject* name = bnfFirstChild(t_, root_, &keyword, &status);
   EXPECT_EQ(keyword, BNFK_identifier);
   EXPECT_EQ(status, BNF_FOUND);
@@ -101,6 +133,36 @@
   EXPECT_STREQ(bnfKeywordName(t_, -1), "");
   EXPECT_STREQ(bnfKeywordName(t_, BNFK_COUNT), "");
   EXPECT_EQ(bnfKeywordEntry(t_, BNFK_COUNT), nullptr);
+  EXPECT_EQ(bnfKeywordEntry(t_, -1), nullptr);
+  const bnfKeyword* entry = bnfKeywordEntry(t_, BNFK_objectState);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->name, "objectState");
+  EXPECT_EQ(entry->type, KW_FORM);
+}
+
+// Compares the different ways to reach an object for the whole tree instead of chosen objects.
+TEST_F(BnfTree, LinksAgreeInWholeTree) {
+  for (bnfObject* form : Walk(root_)) {
+    const int own = KeywordOf(form);
+    SCOPED_TRACE(bnfKeywordName(t_, own));
+    bnfObject* before = nullptr;  // a first child has no previous sibling
+    int keyword = -1, status = -1;
+    for (bnfObject* c = bnfFirstChild(t_, form, &keyword, &status); c;
+         c = bnfNextSibling(t_, c, &keyword, &status)) {
+      EXPECT_EQ(status, BNF_FOUND);
+      EXPECT_EQ(keyword, KeywordOf(c));
+      EXPECT_EQ(bnfParent(t_, c), form);
+      EXPECT_EQ(bnfGrandParent(t_, c), bnfParent(t_, form));
+      EXPECT_EQ(bnfPrevSibling(t_, c), before);
+      before = c;
+    }
+    EXPECT_EQ(status, BNF_NONE);
+    // The scan in allocation order doesn't follow the links, but must meet the object once too.
+    std::vector<bnfObject*> hits;
+    bnfObject* o = nullptr;
+    while ((o = bnfFindNext(t_, own, o, &status))) hits.push_back(o);
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), form), 1);
+  }
 }
 
 TEST_F(BnfTree, TypedGetters) {
@@ -164,6 +226,12 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(bnfFirstLiteral(t_, version, &k, &status), nullptr);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(bnfFirstReal(t_, version, &d), nullptr);
+  // Without any child, the Child form still answers 1, but the literal's status is 2.
+  EXPECT_EQ(bnfChildInteger(t_, three, &i), 1);
+  EXPECT_EQ(bnfFirstLiteral(t_, three, &k, &status), nullptr);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(bnfFirstText(t_, three, &s), nullptr);
 
   // Next sibling.
   EXPECT_EQ(bnfNextLiteral(t_, state->Clink, &k), state->Clink->Nlink);
@@ -176,6 +244,38 @@
   // null instead of that object.
   EXPECT_EQ(bnfNextIdent(t_, names, &s), nullptr);
   EXPECT_EQ(bnfNextInteger(t_, ident, &i), nullptr);
+  EXPECT_EQ(bnfNextNumber(t_, ident, &d), nullptr);
+}
+
+// Puts every object of the tree to each getter and takes the kind from bnfGetKwType as the
+// reference for which of them must accept it.
+TEST_F(BnfTree, GettersAcceptTheirKindsOnly) {
+  int seen[KW_EMPTYFORM + 1] = {};
+  for (bnfObject* o : Walk(root_)) {
+    SCOPED_TRACE(bnfKeywordName(t_, KeywordOf(o)));
+    int type = -1;
+    ASSERT_EQ(bnfGetKwType(t_, o, &type), 0);
+    ASSERT_GE(type, 0);
+    ASSERT_LE(type, KW_EMPTYFORM);
+    ++seen[type];
+    const bool integer = type == KW_INTTOK, real = type == KW_REALTOK;
+    const bool quoted = type == KW_STRTOK, ident = type == KW_IDENT;
+    int32_t i = 0;
+    double d = 0;
+    const char* s = nullptr;
+    int k = -1;
+    EXPECT_EQ(bnfGetInteger(t_, o, &i), integer ? 0 : 2);
+    EXPECT_EQ(bnfIntegerValue(t_, o, &i), integer ? 0 : -1);
+    EXPECT_EQ(bnfGetReal(t_, o, &d), real ? 0 : 2);
+    EXPECT_EQ(bnfRealValue(t_, o, &d), real ? 0 : -1);
+    EXPECT_EQ(bnfGetNumber(t_, o, &d), (integer || real) ? 0 : 2);
+    EXPECT_EQ(bnfGetString(t_, o, &s), quoted ? 0 : 2);
+    EXPECT_EQ(bnfGetIdent(t_, o, &s), ident ? 0 : 2);
+    EXPECT_EQ(bnfGetText(t_, o, &s), (quoted || ident) ? 0 : 2);
+    EXPECT_EQ(bnfGetLiteral(t_, o, &k), type == KW_LIT ? 0 : 1);
+  }
+  // The loop proves little unless it met these kinds.
+  for (int type : {KW_FORM, KW_INTTOK, KW_STRTOK, KW_IDENT, KW_LIT}) EXPECT_GT(seen[type], 0);
 }
 
 // Passed to bnfFindNamedChild as the name getter, so that objects are matched by the string in
@@ -200,6 +300,36 @@
   EXPECT_EQ(status, BNF_INVALID);
 }
 
+// Names a property by the text after its identifier.
+const char* PropertyValue(bnfObjTable* t, bnfObject* o) {
+  const char* s = nullptr;
+  bnfNextText(t, o->Clink, &s);
+  return s;
+}
+
+// A name getter stored on the grammar row goes before the one passed to the look-up, and that one
+// before the identifier.
+TEST_F(BnfTree, RowCallbackNamesChildren) {
+  ASSERT_EQ(bnfResetObjTable(t_), 0);
+  ASSERT_EQ(Parse(kConfig), 0);
+  bnfObject* owner = Child(Root(), BNFK_property);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_EQ(bnfSetRowData(t_, BNFK_config, BNFK_property, nullptr), 0);
+  EXPECT_EQ(Named(BNFK_property, "owner"), owner);
+  EXPECT_EQ(Named(BNFK_property, "me"), nullptr);
+  EXPECT_EQ(Named(BNFK_property, "me", PropertyValue), owner);
+  EXPECT_EQ(Named(BNFK_property, "owner", PropertyValue), nullptr);
+
+  ASSERT_EQ(bnfSetRowData(t_, BNFK_config, BNFK_property, PropertyValue), 0);
+  EXPECT_EQ(Named(BNFK_property, "me"), owner);
+  EXPECT_EQ(Named(BNFK_property, "owner"), nullptr);
+  // ClassName has no name for a property, so this match comes from the row.
+  EXPECT_EQ(Named(BNFK_property, "me", ClassName), owner);
+
+  ASSERT_EQ(bnfSetRowData(t_, BNFK_config, BNFK_property, nullptr), 0);
+  EXPECT_EQ(Named(BNFK_property, "owner"), owner);
+}
+
 // Rows are marked as indexed first, then the table is reset and a text parsed with hashing on,
 // which fills the symbol tables. The marks survive the reset. root_, top_ and other_ belong to the
 // discarded tree, so Root() is asked again from there on.
@@ -215,9 +345,7 @@
   bnfHashingEnabledV = 1;
   bnfTraceV = 1;
   bnfStatisticsV = 1;
-  ASSERT_EQ(Parse("(config (object top) (object other (property NOTE \"x\"))\n"
-                  " (property OWNER \"me\"))\n"),
-            0);
+  ASSERT_EQ(Parse(kConfig), 0);
   bnfTraceV = 0;
   bnfStatisticsV = 0;
   // Only children of config are added, as only its rows were marked. The property NOTE sits inside
@@ -235,6 +363,51 @@
   EXPECT_EQ(bnfFindNamedChild(t_, Root(), BNFK_object, "OTHER", nullptr, nullptr), found);
 }
 
+// The callback of an indexed row supplies the symbol in place of the identifier.
+TEST_F(BnfTree, SymbolsNamedByRowCallback) {
+  ASSERT_EQ(bnfSetRowIndexed(t_, BNFK_config, BNFK_property, PropertyValue), 0);
+  ASSERT_EQ(bnfResetObjTable(t_), 0);
+  bnfHashingEnabledV = 1;
+  bnfTraceV = 1;
+  ASSERT_EQ(Parse(kConfig), 0);
+  bnfTraceV = 0;
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"\nAdding symbol: me"}));
+  bnfObject* owner = Child(Root(), BNFK_property);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(Named(BNFK_property, "me"), owner);
+  EXPECT_EQ(Named(BNFK_property, "ME"), nullptr);
+  EXPECT_EQ(Named(BNFK_property, "owner"), nullptr);
+  // The walk asks the same callback, but ignores case.
+  bnfHashingEnabledV = 0;
+  EXPECT_EQ(Named(BNFK_property, "ME"), owner);
+}
+
+// The tree is parsed with hashing off, so its symbols come only from the calls made here.
+TEST_F(BnfTree, SymbolsAddedAfterParsing) {
+  ASSERT_EQ(bnfSetRowIndexed(t_, BNFK_config, BNFK_object, nullptr), 0);
+  ASSERT_EQ(bnfResetObjTable(t_), 0);
+  ASSERT_EQ(Parse(kConfig), 0);
+  bnfObject* top = Child(Root(), BNFK_object);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(Named(BNFK_object, "TOP"), top);
+
+  bnfHashingEnabledV = 1;
+  bnfBuildSymbols(t_);
+  EXPECT_EQ(Named(BNFK_object, "top"), top);
+  EXPECT_EQ(Named(BNFK_object, "TOP"), nullptr);
+  EXPECT_EQ(bnfAddSymbol(t_, Root(), "alias", top), 0);
+  EXPECT_EQ(Named(BNFK_object, "alias"), top);
+  EXPECT_EQ(Named(BNFK_object, "top"), top);
+  EXPECT_EQ(bnfAddSymbol(t_, nullptr, "alias", top), -1);
+  EXPECT_EQ(bnfAddSymbol(t_, Root(), nullptr, top), -1);
+  EXPECT_EQ(bnfAddSymbol(t_, Root(), "alias", nullptr), -1);
+  EXPECT_EQ(bnfAddSymbol(t_, top->Clink, "alias", top), -1);  // an identifier, not a form
+
+  // No child is really called "alias", so the walk doesn't find it.
+  bnfHashingEnabledV = 0;
+  EXPECT_EQ(Named(BNFK_object, "alias"), nullptr);
+}
+
 // A second argument of 0 builds a table that ignores case, 1 one that compares exactly. The second
 // build replaces the first, so a single bnfUnhashKeywords removes it and the next call answers 1
 // for nothing to remove.
@@ -247,7 +420,16 @@
   ASSERT_EQ(bnfHashKeywords(t_, 1), 0);
   EXPECT_EQ(bnfKeywordId(t_, "OBJECTLIST"), -1);
   EXPECT_EQ(bnfKeywordId(t_, "objectList"), BNFK_objectList);
+  // Names are compared instead of ids, as keywords of different types may share a name.
+  for (bnfObject* o : Walk(root_)) {
+    int type = -1;
+    ASSERT_EQ(bnfGetKwType(t_, o, &type), 0);
+    if (type != KW_FORM && type != KW_LIT) continue;
+    const char* name = bnfKeywordName(t_, KeywordOf(o));
+    EXPECT_STREQ(bnfKeywordName(t_, bnfKeywordId(t_, name)), name);
+  }
   EXPECT_EQ(bnfUnhashKeywords(t_), 0);
+  EXPECT_EQ(bnfKeywordId(t_, "objectList"), -1);
   EXPECT_EQ(bnfUnhashKeywords(t_), 1);
 }
 
